When a page is muted through the web engine's audio mute, the sounds the page plays itself go silent, but its MIDI background music plays on, because the program plays that music itself. Muting a page should silence its background music too, and a muted page that asks for music should stay silent. On unmuting, the music that was cut off or asked for meanwhile should start from its beginning. It should stay silent if it had already finished, was stopped, its page was left, or another page has asked for music since. Pages that are not muted should behave as they do today.

A disc page has two sources of sound. Wave files and a movie's sound are played by the web engine, and the engine's own mute on QWebEnginePage covers them. MIDI music takes another way: playMusic decodes the Base64 text and hands the bytes to BackgroundMusic().Play, which sends them through the program's synthesizer. The engine knows nothing of that second sound.

So the cause is simple: TPageMedia ends its music when a load starts, when it is destroyed, and when the page calls stopMusic, but it never consults the audio state of m_page. With a muted page, playMusic calls Play exactly as it does with an audible one. QWebEnginePage already offers what is needed, isAudioMuted for the current state and the audioMutedChanged signal for a change, so the constructor can connect to it beside the loadStarted connection. Which part of the program sets the mute still has to be checked, but following the engine's own state works for whichever part does.

Stopping on mute is the easy half. TBackgroundMusic declares Play, Stop and Playing, but no pause and no volume, so the music cannot continue silently or resume in the middle. What I can do is remember the bytes, the loop count and the document, and call Play again when the sound returns. The music then starts from its beginning with its full number of plays. Leaving the page silent after unmuting would be simpler, but the page usually asks for its music only once as it loads, so the reader would probably have to reload to hear it again.

The remembered music can live in an unnamed namespace in the source file, which leaves the class declaration alone. I keep one record with its owner rather than one per page, because the player itself plays one page's music at a time. If another page starts music, its record replaces the former one, and unmuting the first page does not bring back a tune that was already displaced. The price is that a muted page's request also replaces the record of a page that is still playing, so that other page stays silent after a later mute and unmute. That is consistent with the latest request being the one that counts.

The record must not revive music that is over. When the page is muted, I check Playing before calling Stop: if nothing plays, the page's record is dropped, so a tune that ran once and ended stays ended. Leaving the page, destroying TPageMedia and stopMusic must drop the record along with stopping the player, so one helper does both. It matches the document as Stop is documented to do, with an empty name matching whatever document the owner has. Otherwise a muted page could be left and its tune could start over the next page on unmuting.

A failed Play needs care too. For an audible page I store the record only when Play returns true, so bytes that are no MIDI file do not replace the record of music that may still be playing. For a muted page there is no result to look at, so the request is stored as it is; if Play refuses it on unmuting, the page just stays silent.

Take an embed with loop "true", for which MusicLoops gives -1. Today, muting the page changes nothing and the tune repeats without end. With the new behaviour, muting stops it, and unmuting calls Play again with the same bytes and -1. Now take a bgsound with loop "2" on a page that is muted before it loads. Today Play is called at once with 2; afterwards the request waits, and Play gets the 2 only on unmuting.

A test should pin down that muting ends playing music and unmuting starts it again, that a request made while muted plays only after unmuting, and that stopMusic or a new load during the mute leaves nothing to start. It should also check that finished music stays finished. For a page that is never muted, playMusic still passes the same four values to Play, and the size check before it stays in place. Checks that need actual playback depend on a soundfont and a sound output, since Play returns false without them.

@@ -14,12 +14,56 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+// The music last asked for, by whichever page: kept so that it can start again when the page that
+// asked is no longer muted. One is enough, as the program plays one page's music at a time.
+struct AskedMusic {
+    const void* owner = nullptr;
+    QByteArray midi;
+    int loops = 0;
+    std::string document;
+};
+
+AskedMusic& LastMusic() {
+    static AskedMusic music;
+    return music;
+}
+
+bool PlayMusic(const AskedMusic& music) {
+    return BackgroundMusic().Play(music.midi, music.loops, music.owner, music.document);
+}
+
+// Forgets the owner's music (when a document is named, only that document's).
+void ForgetMusic(const void* owner, const std::string& document = {}) {
+    AskedMusic& last = LastMusic();
+    if (last.owner == owner && (document.empty() || last.document == document))
+        last = AskedMusic{};
+}
+
+// Ends the music for good: it does not come back when the page is unmuted.
+void EndMusic(const void* owner, const std::string& document = {}) {
+    ForgetMusic(owner, document);
+    BackgroundMusic().Stop(owner, document);
+}
+} // namespace
+
 TPageMedia::TPageMedia(QWebEnginePage& page)
     : QObject(&page), m_page(page), m_channel(new QWebChannel(this)) {
     m_channel->registerObject(QStringLiteral("media"), this);
     m_page.setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
     // The page's music is over once the reader leaves it: for another page, Back, or a reload.
-    connect(&m_page, &QWebEnginePage::loadStarted, this, [this] { BackgroundMusic().Stop(this); });
+    connect(&m_page, &QWebEnginePage::loadStarted, this, [this] { EndMusic(this); });
+    // The engine mutes only what it plays itself, so the program's music follows the page's mute:
+    // music cut off by it starts again from its beginning, music already over stays over.
+    connect(&m_page, &QWebEnginePage::audioMutedChanged, this, [this](bool muted) {
+        if (muted) {
+            if (!BackgroundMusic().Playing())
+                ForgetMusic(this);
+            BackgroundMusic().Stop(this);
+        } else if (LastMusic().owner == this) {
+            PlayMusic(LastMusic());
+        }
+    });
     // Disc pages play their sound without waiting for a click, as they did then (a <bgsound> of
     // a wave file, a movie's sound); a web site shown in the view waits for the reader's.
     connect(&m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
@@ -29,7 +73,7 @@
 }
 
 TPageMedia::~TPageMedia() {
-    BackgroundMusic().Stop(this);
+    EndMusic(this);
 }
 
 namespace {
@@ -43,9 +87,12 @@
                            const QString& document) {
     if (base64.size() > music_rules::kMaxMusicBytes / 3 * 4 + 4)
         return;
-    BackgroundMusic().Play(QByteArray::fromBase64(base64.toLatin1()),
-                           music_rules::MusicLoops(ElementOf(element), loop), this,
-                           document.toStdString());
+    const AskedMusic music{this, QByteArray::fromBase64(base64.toLatin1()),
+                           music_rules::MusicLoops(ElementOf(element), loop),
+                           document.toStdString()};
+    // A muted page's music waits until the page is unmuted.
+    if (m_page.isAudioMuted() || PlayMusic(music))
+        LastMusic() = music;
 }
 
 int TPageMedia::musicLoops(const QString& element, const QString& loop) const {
@@ -53,7 +100,7 @@
 }
 
 void TPageMedia::stopMusic(const QString& document) {
-    BackgroundMusic().Stop(this, document.toStdString());
+    EndMusic(this, document.toStdString());
 }
 
 void TPageMedia::openFile(const QString& url) {
